When FilesystemManager::initialize() fails on a folder it cannot create or on a missing roaming folder, some path getters already return values for the new configuration, while the others keep the previous ones. After uninitialize() and a failed run with another model, the data folder and the crash folder can therefore belong to different installations. A failed run should leave every path getter with the value it had before, which means empty if no run has succeeded yet. A successful run should give the same paths and folders as today. Folders that a failed run has already created may stay.

The weakness is in how initialize() treats its members while it is still able to fail. It assigns m_defaultGameFolderPath before the roaming folder is known to exist, it assigns m_appDataFolderPath before that folder is created, and the loop over folders writes each member just before it calls createDirectory() on it. Each of the required steps can return false, and everything assigned up to that point stays assigned. The flag m_initialized is handled correctly, since it turns true at the very end, but the paths do not follow the same rule.

This matters because the paths are meant to outlive a run. The comment on uninitialize() says that they stay readable and that only the flag drops. A host that uninitializes and then initializes with another model therefore starts with a complete, consistent set from the first model. If the second run fails in the middle, that set turns into a mixture of two configurations, and no getter reveals which of them its value comes from.

Take a roaming folder of /home/u/.local/share, company "co", product "pr", channel "1" and sub-channel "2", with standalone off. In production the data folder is /home/u/.local/share/co/pr/1_2. After uninitialize() the model changes ClientEnv to "test", so the new data folder is /home/u/.local/share/co/pr/test/1_2. Suppose that a regular file called cache already lies in that new folder.

With the present lines the second run sets the data folder to co/pr/test/1_2, then the logs path below it, then the cache path, which names the regular file. createDirectory() fails there and initialize() returns false. The crash, data, fedata, fepak and modules paths still point below co/pr/1_2. With the new lines the run fails at the same folder, but all the members still hold the values below co/pr/1_2.

A first run shows a smaller form of the same fault. Assume that appRootFolderPath() is /opt/app, the channel is not the Epic one, and there is no roaming folder. Today m_defaultGameFolderPath becomes /opt/app/games while every other path stays empty, although the run reports failure. Under the new behaviour all of them stay empty. The games folder itself may still have been made on disk, because I keep that step where it is.

The cure is to separate three things that are interleaved now: working the paths out, creating the folders, and storing the result. Working them out needs only the AppSection and the roaming folder, so it fits a free function in an unnamed namespace, buildDataPaths(), which returns a small struct called DataPaths. Creating the folders is the only part that can be refused by the disk. Storing comes last, once no required step is left.

I considered keeping the table of member pointers and giving each entry a pending path, with a second loop that stores them. That is shorter, but the package file path has no folder to create and the game folder follows a different failure rule, so both would need staging outside the table anyway. A struct with named fields treats all the per-user paths alike. The price is that a new folder now needs a field, a creation entry and an assignment, so the comment promising that one more entry is enough has to go.

Saving the old members and restoring them on failure is the other obvious route. I do not want it, because every return false would have to take part in the restore, and a later early return could easily miss it. Clearing the members on failure is no better: it would contradict the promise that the paths stay readable after uninitialize(). With staging, the early returns need no extra work at all.

The final assignments must not introduce a new way to fail half way. Copying a std::filesystem::path can allocate and therefore throw, whereas its move assignment is declared noexcept by the standard. So I move from the local values, which makes the last block safe from start to finish, and m_initialized is set right after it. This is also why DataPaths paths and gameFolder are not const, and why <utility> is included directly. The file already uses std::pair without that header.

The order of disk operations should not change. The game folder is attempted first and only produces a warning when it fails. Then come the data folder, logs, cache, crash, data, fedata, fepak and modules, each created with own set to true, and the first failure ends the run. The loop over pointers to the fields of DataPaths keeps exactly that sequence. The package file path is still only computed, and nothing checks whether a package exists there.

The layout must also stay identical, because existing user data lives under it. The levels are built by the same expressions: ClientEnv only outside production, "standalone" only for standalone builds, then channel and sub-channel joined by an underscore, then game and launcher id for standalone. The worked example in the comment moves along with the code it explains. I do not remove folders that a failed run has made: a repeated run can use them, and deleting directories in a user's data tree would be a much riskier promise.

Callers can notice one difference. Code that reads a path after initialize() has returned false used to get a partly new value and now gets the previous one, or an empty path before the first success. The header already calls these getters meaningful after a successful initialize(), so correct callers should not depend on the partial values. It still has to be checked whether the application start-up reads the logs path after a failure. Two comments need mending too: the one at the top of the file, and the one on uninitialize(), which says that the next run builds the paths again without saying that it has to succeed.

A test should initialize with one model, record all ten paths, call uninitialize(), and put a regular file where the second model's cache folder would go. The second initialize() must return false and every getter must equal its recorded value. Removing the file and calling initialize() again must then succeed and switch all the per-user paths to the second tree together. A second test should fail the very first run on a fresh instance in the same way and expect empty paths, including the default game folder. The existing expectations for successful runs should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Works out where the application's files live and creates the per-user folder tree. Paths next to
  * the executable are built on first use and cached in static members, so they work before
- * initialize(). The data, log, cache and package paths depend on the configuration and are set by
- * initialize(), which stops at the first required folder it cannot create. m_initialized turns
- * true only at the end, so a failed run can be repeated; folders that exist already are accepted.
+ * initialize(). The data, log, cache and package paths depend on the configuration and are worked
+ * out by initialize(), which stops at the first required folder it cannot create. The members and
+ * m_initialized change only at the end, so a failed run leaves the paths as they were and can be
+ * repeated; folders that exist already are accepted.
  */
 #include "Base/FilesystemManager.h"
 
 #include <system_error>
+#include <utility>
 
 #include "Common/FileSystem.h"
 #include "Common/Logger.h"
@@ -18,6 +20,49 @@
 template class Nerith::Common::StackSingleton<Nerith::Base::FilesystemManager>;
 
 namespace Nerith::Base {
+
+namespace {
+
+// The per-user paths that one configuration leads to. initialize() works on such a set and hands
+// it to the members only when every required folder exists.
+struct DataPaths {
+  fs::path appData;
+  fs::path logs;
+  fs::path cache;
+  fs::path dump;
+  fs::path dataStore;
+  fs::path feData;
+  fs::path fePackage;
+  fs::path fePackageFile;
+  fs::path modules;
+};
+
+// Builds the paths below `roaming` without touching the disk. Each setting that separates
+// installations adds a level. With company "co", product "pr", environment "test", standalone on,
+// channel "1", sub-channel "2", game "g" and launcher id "x" the data folder is
+// co/pr/test/standalone/1_2/g/x below roaming. In production without standalone it is co/pr/1_2.
+DataPaths buildDataPaths(const AppSection& app, const fs::path& roaming) {
+  fs::path data = roaming / app.Company / app.Product;
+  if (app.ClientEnv != "production") data /= app.ClientEnv;
+  if (app.Standalone) data /= "standalone";
+  data /= app.Channel + "_" + app.SubChannel;
+  if (app.Standalone) data = data / app.PrimaryGame / app.LauncherId;
+
+  DataPaths paths;
+  paths.appData = data;
+  paths.logs = data / "logs";
+  paths.cache = data / "cache";
+  paths.dump = data / "crash";
+  paths.dataStore = data / "data";
+  paths.feData = data / "fedata";
+  paths.fePackage = data / "fepak";
+  // Only the path is set; whether a downloaded package exists there is not checked.
+  paths.fePackageFile = paths.fePackage / "feapp.dat";
+  paths.modules = data / "modules";
+  return paths;
+}
+
+}  // namespace
 
 fs::path FilesystemManager::s_appRootFolderPath;
 fs::path FilesystemManager::s_launcherExeFilePath;
@@ -98,9 +143,9 @@
   if (!checkPath(builtinFeBundleFilePath(), "built-in FE bundle file missing")) return false;
 
   const bool epic = app.Channel == "1" && app.SubChannel == "3";
-  m_defaultGameFolderPath = (epic ? Common::FileSystem::GetAppDir() : appRootFolderPath()) / "games";
+  fs::path gameFolder = (epic ? Common::FileSystem::GetAppDir() : appRootFolderPath()) / "games";
   // This folder is optional: failure only warns, unlike the data folders below.
-  if (!createDirectory(m_defaultGameFolderPath)) NR_LOG_WARN << "Failed to create default game directory";
+  if (!createDirectory(gameFolder)) NR_LOG_WARN << "Failed to create default game directory";
 
   // Without a roaming folder (no home) the tree would start at the root of
   // the file system.
@@ -109,38 +154,31 @@
     NR_LOG_ERROR << "Failed to initialize filesystem: no roaming application data folder";
     return false;
   }
-  // Each setting that separates installations adds a level. With company "co", product "pr",
-  // environment "test", standalone on, channel "1", sub-channel "2", game "g" and launcher id "x"
-  // the result is co/pr/test/standalone/1_2/g/x below roaming. In production without standalone it
-  // is co/pr/1_2.
-  fs::path data = roaming / app.Company / app.Product;
-  if (app.ClientEnv != "production") data /= app.ClientEnv;
-  if (app.Standalone) data /= "standalone";
-  data /= app.Channel + "_" + app.SubChannel;
-  if (app.Standalone) data = data / app.PrimaryGame / app.LauncherId;
-  m_appDataFolderPath = data;
-  if (!createDirectory(m_appDataFolderPath, true)) return false;
+  DataPaths paths = buildDataPaths(app, roaming);
+  for (const fs::path* folder : {&paths.appData, &paths.logs, &paths.cache, &paths.dump, &paths.dataStore,
+                                 &paths.feData, &paths.fePackage, &paths.modules}) {
+    if (!createDirectory(*folder, true)) return false;
+  }
 
-  // Pairs each member with its folder name, so a new folder needs just one more entry to be both
-  // stored and created.
-  const std::pair<fs::path*, const char*> folders[] = {
-      {&m_appLogsFolderPath, "logs"},    {&m_appCacheFolderPath, "cache"},   {&m_appDumpFolderPath, "crash"},
-      {&m_dataStoreFolderPath, "data"}, {&m_feDataFolderPath, "fedata"}, {&m_fePackageFolderPath, "fepak"}};
-  for (const auto& [member, name] : folders) {
-    *member = m_appDataFolderPath / name;
-    if (!createDirectory(*member, true)) return false;
-  }
-  // Only the path is set; whether a downloaded package exists there is not checked.
-  m_fePackageFilePath = m_fePackageFolderPath / "feapp.dat";
-  m_moduleFolderPath = m_appDataFolderPath / "modules";
-  if (!createDirectory(m_moduleFolderPath, true)) return false;
+  // Nothing from here on can fail (moving a path does not throw), so the members change together
+  // or not at all.
+  m_defaultGameFolderPath = std::move(gameFolder);
+  m_appDataFolderPath = std::move(paths.appData);
+  m_appLogsFolderPath = std::move(paths.logs);
+  m_appCacheFolderPath = std::move(paths.cache);
+  m_appDumpFolderPath = std::move(paths.dump);
+  m_dataStoreFolderPath = std::move(paths.dataStore);
+  m_feDataFolderPath = std::move(paths.feData);
+  m_fePackageFolderPath = std::move(paths.fePackage);
+  m_fePackageFilePath = std::move(paths.fePackageFile);
+  m_moduleFolderPath = std::move(paths.modules);
 
   m_initialized = true;
   return true;
 }
 
-// The paths stay readable; only the flag drops, so the next initialize() builds them again from
-// its model.
+// The paths stay readable; only the flag drops, so the next initialize() works them out again from
+// its model and replaces them if it succeeds.
 void FilesystemManager::uninitialize() { m_initialized = false; }
 
 }  // namespace Nerith::Base
